The rebuild tests never set the category filter, never pick the future value of the date filter, and never apply more than two filters at once. A fault in any of these could show the wrong tasks and still pass. Please cover filtering by category name and by no category, the future date filter, and a task having to pass the category, status, date and text filters together. Also pin how hidden tasks affect the thousand-row cap, and what is selected when the filters leave no rows. The program itself must not change.

The opening comment of these tests promises order, counts, the row cap, markers, the category table and every selection rule. The filters are missing from that list, although they decide which tasks get a row at all. Status and text get some attention along the way, but categoryFilter is never set and DateFuture is never chosen. If the rebuild ignored categoryFilter entirely, every present check would still hold. That is the gap I want to close.

The core keeps four filters: categoryFilter, statusFilter, dateFilter and textFilter. A check that sets one of them and relies on the others being at their defaults says little about how they work together. For the new cases I therefore want a small helper that sets all four, calls RebuildTaskList(-1, false) and returns the row texts. Each expectation then states its whole filter state on one line, and no case depends on what the previous rebuild left behind.

The helper belongs next to Texts, because it returns the same kind of vector and is built on ReadList. It writes the two text filters with CopyCut and TextChars, which respects their buffer size, and assigns the two integers directly. I considered SetStatusFilter, SetDateFilter and StepCategoryFilter instead. Those also rewrite status panes, and the stepping one depends on the order of the category table, so a failure there could come from something other than the rebuild.

For the category filter I want tasks whose lists differ in shape. "desk" has only Work, "fence" has "Garden, Home, Work", "lawn" has Garden, and "loose" has none. Filtering by Home must give just "+ fence", which shows that a name in the middle of a list is found. Filtering by Work must give "+ fence" and then "   desk", so the importance order survives the filter and a name at the end of a list counts too.

The filter for no category is the one-character text U+0001, which the core names NoCategory. The test builds that text from the constant, not from a literal, so the meaning stays readable. With the same four tasks, only "   loose" may remain. A rebuild that treated this value as an ordinary name would find no task at all, and one that treated it as all categories would list four rows, so the single row tells both mistakes apart from the right result.

While the category filter is set to Work, the counts should still cover the whole folder. I check that totalTasks and activeTasks are 4, highPriorityTasks is 1, and categoryCount is 5, which is the two fixed entries plus Garden, Home and Work. The last one matters to the user, because the next category is chosen from that table. If the table shrank to the names in the listed rows, some categories could no longer be reached.

For the date filter, the boundary is the interesting part. A start at Today + 0.75 is later than midnight but still falls on today, so it belongs with the current tasks, while Today + 1 is the first future day. The four tasks are "yesterday", "evening", "tomorrow" and "week". DateCurrent must give "evening" and "yesterday"; DateFuture must give "[f] tomorrow" and "[f] week", each behind the three-space prefix of normal importance.

DateAll on those tasks adds one more useful fact. The expected order is evening, tomorrow, week, yesterday, which is the order of the subjects. If the rows were ordered by their text, the two with "[f]" would come first, because a bracket sorts before the lower-case letters. I leave tasks without any start date out of this case. How the future filter treats them still has to be checked in the core, and I do not want to assert a guess.

The combined case uses one task that passes everything and four that each fail exactly one filter. Under Garden, StatusCompleted, DateFuture and "paint", only "paint shed" qualifies. "paint door" has the wrong category, "paint gate" starts today, "mend shed" lacks the word, and "paint pots" is still active. The expected single row is "   [f] [c] paint shed".

A single strict expectation would not show which filter excluded which task, so I also relax each filter in turn. Opening the category brings in "paint door", opening the date brings in "paint gate", emptying the text brings in "mend shed", and StatusAll brings in "paint pots". Each relaxed result holds exactly two rows. If one filter were skipped, the strict expectation would fail; if one were applied wrongly, the matching relaxed one would probably point at it.

The present cap test seeds t0000 to t1000 and expects the last row to be t0999, but it hides no task. It therefore cannot tell whether a hidden task uses up one of the thousand places. I add a completed "aired", which sorts before every t task, and a low "errand", which comes after them. With active tasks only, the last row must be t0999. If "aired" took a place while hidden, the last row would be t0998.

With StatusAll, "aired" becomes visible as "   [c] aired" in the first row, and then t0998 really is the last one. The same folder answers another question: can a filter bring up a task that the cap cuts off? Filtering by "errand" must give "-- errand", although that task lies beyond the cap in the unfiltered list. At that point totalTasks must be 1002 and activeTasks 1001, because the completed task counts only towards the total.

The remaining piece is selection when tasks exist but none is listed. I set textFilter to a word that no subject contains, set selectedRow to 1, and rebuild once with keepRow false and once with it true. Both ways must leave selected, selectedRow and SelectedOid() at -1 and listedCount at 0. Lowering an index to the last row of an empty list gives -1, and the fallback to row 0 must not survive it either.

When the filter is emptied again, keepRow true must keep the list without a selection, because selectedRow is -1 by then, whereas passing the second task's oid must select row 1. All of these checks run inside d().Run, since the globals and the list box belong to the UI thread. I assume that the fixture resets the filters between tests, as the status and text cases probably already depend on it. Finally, the opening comment should name the four filters, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The rebuild over a real store: order, counts, the row cap, markers, the
-// category table and every selection rule.
+// category table, the four filters and every selection rule.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,16 @@
   std::vector<std::u16string> texts;
   for (const auto& row : list.rows) texts.push_back(row.text);
   return texts;
+}
+
+// Sets all four filters, rebuilds with no task to select and gives the row texts. UI thread.
+std::vector<std::u16string> RowsUnder(LPCWSTR category, int status, int date, LPCWSTR text) {
+  CopyCut(categoryFilter, category, TextChars);
+  statusFilter = status;
+  dateFilter = date;
+  CopyCut(textFilter, text, TextChars);
+  RebuildTaskList(-1, false);
+  return Texts(ReadList());
 }
 
 TEST_F(RebuildTest, AnEmptyFolderGivesNoRowsNoCountsAndNoSelection) {
@@ -89,6 +99,26 @@
   });
 }
 
+TEST_F(RebuildTest, TheCategoryFilterFindsANameAnywhereInAListOrTheTasksWithoutOne) {
+  Seed({.subject = u"desk", .categories = u"Work"});
+  Seed({.subject = u"fence", .importance = olImportanceHigh, .categories = u"Garden, Home, Work"});
+  Seed({.subject = u"lawn", .categories = u"Garden"});
+  Seed({.subject = u"loose"});
+  Open();
+  d().Run([] {
+    EXPECT_EQ(RowsUnder(u"Home", StatusActive, DateCurrent, u""), std::vector<std::u16string>{u"+ fence"});
+    EXPECT_EQ(RowsUnder(u"Work", StatusActive, DateCurrent, u""),
+              (std::vector<std::u16string>{u"+ fence", u"   desk"}));
+    // The counts and the category names still cover the tasks that the filter hides.
+    EXPECT_EQ(totalTasks, 4);
+    EXPECT_EQ(activeTasks, 4);
+    EXPECT_EQ(highPriorityTasks, 1);
+    EXPECT_EQ(categoryCount, 5);
+    const WCHAR none[] = {NoCategory, 0};
+    EXPECT_EQ(RowsUnder(none, StatusActive, DateCurrent, u""), std::vector<std::u16string>{u"   loose"});
+  });
+}
+
 TEST_F(RebuildTest, RowsShowTheMarkersAndTheSubjectAsStored) {
   Seed({.subject = u"plain"});
   Seed({.subject = u"every",
@@ -113,6 +143,23 @@
   });
 }
 
+TEST_F(RebuildTest, TheDateFilterDividesTheTasksByTheDayTheyStart) {
+  Seed({.subject = u"yesterday", .start = Today - 1});
+  Seed({.subject = u"evening", .start = Today + 0.75});
+  Seed({.subject = u"tomorrow", .start = Today + 1});
+  Seed({.subject = u"week", .start = Today + 7});
+  Open();
+  d().Run([] {
+    EXPECT_EQ(RowsUnder(u"", StatusActive, DateCurrent, u""),
+              (std::vector<std::u16string>{u"   evening", u"   yesterday"}));
+    EXPECT_EQ(RowsUnder(u"", StatusActive, DateFuture, u""),
+              (std::vector<std::u16string>{u"   [f] tomorrow", u"   [f] week"}));
+    // The order is that of the subjects; the markers have no part in it.
+    EXPECT_EQ(RowsUnder(u"", StatusActive, DateAll, u""),
+              (std::vector<std::u16string>{u"   evening", u"   [f] tomorrow", u"   [f] week", u"   yesterday"}));
+  });
+}
+
 TEST_F(RebuildTest, TheTextFilterLooksAtTheWholeSubjectWhileTheRowShows65Characters) {
   // "needle" starts at index 66, beyond the 65 characters a row shows, so a match can only come
   // from the full subject. The filter is in capitals to show that case does not matter.
@@ -124,6 +171,49 @@
     CopyCut(textFilter, u"NEEDLE", TextChars);
     RebuildTaskList(-1, false);
     EXPECT_EQ(Texts(ReadList()), std::vector<std::u16string>{u"   " + std::u16string(65, u's')});
+  });
+}
+
+TEST_F(RebuildTest, ATaskIsListedOnlyWhenItPassesAllFourFilters) {
+  // "paint shed" passes all four; each of the others fails exactly one.
+  Seed({.subject = u"paint shed", .categories = u"Garden", .start = Today + 2, .complete = true});
+  Seed({.subject = u"paint door", .categories = u"Home", .start = Today + 2, .complete = true});
+  Seed({.subject = u"paint gate", .categories = u"Garden", .start = Today, .complete = true});
+  Seed({.subject = u"mend shed", .categories = u"Garden", .start = Today + 2, .complete = true});
+  Seed({.subject = u"paint pots", .categories = u"Garden", .start = Today + 2});
+  Open();
+  d().Run([] {
+    EXPECT_EQ(RowsUnder(u"Garden", StatusCompleted, DateFuture, u"paint"),
+              std::vector<std::u16string>{u"   [f] [c] paint shed"});
+    // Opening one filter brings in the one task that failed it.
+    EXPECT_EQ(RowsUnder(u"", StatusCompleted, DateFuture, u"paint"),
+              (std::vector<std::u16string>{u"   [f] [c] paint door", u"   [f] [c] paint shed"}));
+    EXPECT_EQ(RowsUnder(u"Garden", StatusCompleted, DateAll, u"paint"),
+              (std::vector<std::u16string>{u"   [c] paint gate", u"   [f] [c] paint shed"}));
+    EXPECT_EQ(RowsUnder(u"Garden", StatusCompleted, DateFuture, u""),
+              (std::vector<std::u16string>{u"   [f] [c] mend shed", u"   [f] [c] paint shed"}));
+    EXPECT_EQ(RowsUnder(u"Garden", StatusAll, DateFuture, u"paint"),
+              (std::vector<std::u16string>{u"   [f] paint pots", u"   [f] [c] paint shed"}));
+  });
+}
+
+TEST_F(RebuildTest, HiddenTasksTakeNoPlaceInTheCapAndAFilterReachesBeyondIt) {
+  // "aired" sorts before t0000 to t0999, and the low "errand" comes after them all.
+  Seed({.subject = u"aired", .complete = true});
+  SeedMany(1000, u"t");
+  Seed({.subject = u"errand", .importance = olImportanceLow});
+  Open();
+  d().Run([] {
+    auto rows = RowsUnder(u"", StatusActive, DateCurrent, u"");
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.back(), u"   t0999");
+    rows = RowsUnder(u"", StatusAll, DateCurrent, u"");
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front(), u"   [c] aired");
+    EXPECT_EQ(rows.back(), u"   t0998");
+    EXPECT_EQ(RowsUnder(u"", StatusActive, DateCurrent, u"errand"), std::vector<std::u16string>{u"-- errand"});
+    EXPECT_EQ(totalTasks, 1002);
+    EXPECT_EQ(activeTasks, 1001);
   });
 }
 
@@ -179,4 +269,27 @@
   }
 }
 
+TEST_F(RebuildTest, FiltersThatHideEveryTaskLeaveNothingSelected) {
+  LONG first = Seed({.subject = u"a"});
+  LONG second = Seed({.subject = u"b"});
+  Open();
+  d().Run([&] {
+    CopyCut(textFilter, u"nowhere", TextChars);
+    for (bool keepRow : {false, true}) {
+      selectedRow = 1;
+      RebuildTaskList(first, keepRow);
+      EXPECT_EQ(ReadList().selected, -1) << "keepRow " << keepRow;
+      EXPECT_EQ(selectedRow, -1);
+      EXPECT_EQ(listedCount, 0);
+      EXPECT_EQ(SelectedOid(), -1);
+    }
+    // With the rows back, keepRow keeps the missing selection and an oid ends it.
+    CopyCut(textFilter, u"", TextChars);
+    RebuildTaskList(second, true);
+    EXPECT_EQ(ReadList().selected, -1);
+    RebuildTaskList(second, false);
+    EXPECT_EQ(ReadList().selected, 1);
+  });
+}
+
 }  // namespace
